The load, latency and paced modes promise a line of JSON, but they put the description of the first wrong answer between quotes exactly as it is. A quote, a backslash or a control byte in it makes the line unreadable for a JSON parser, in the very run where something went wrong. The result line should be valid JSON in plain ASCII whatever that description holds. Bytes outside printable ASCII should appear as \u escapes, one per byte, even where they form valid UTF-8 today. Member names, their order, spacing, number formatting and exit statuses stay as they are in all five modes.

The result functions for load, latency and paced each assemble a JSON object by hand from string pieces and stream insertions. For the numbers this is harmless, because an ordinary count or duration contains nothing that JSON treats specially. The exception is `result.firstWrong`, a `std::string` that is inserted between two literal quotes without being inspected. Nothing in those lines guarantees that the text is fit to stand inside a JSON string.

The string describes what was not as expected about an answer. `AnswerCheck::End` returns such a description, and `firstWrong` is probably filled from it or from something similar. Whether it ever quotes part of the server's answer still has to be checked in that class. The output code should not depend on the result either way, since a later change in wording there would silently break the output here.

A concrete case shows the effect. Suppose a load run has `requests` 3, `wrong` 1 and `firstWrong` equal to `status "500"`. The present code prints `"first_wrong": "status "500""`, so a parser sees the string end after `status ` and then fails on `500`. Whoever started the run loses the counts and the timing too, because the whole line is rejected. With the new code the member reads `"first_wrong": "status \"500\""`, which parses back to the same text.

A control byte is the second case. If the description ends in a carriage return, the raw byte 0x0d goes to the output today, and JSON forbids that inside a string. A line feed is worse, because it also splits the result over two lines for a reader that works line by line. Under the new code these bytes become `\u000d` and `\u000a`. I do not use the short forms `\r` and `\n`, because one general rule covers all control bytes, including a zero byte, and parsers accept both spellings.

Bytes above 0x7e need a decision. If I passed them through, a truncated or non-UTF-8 sequence would still make the line undecodable for a strict reader. Validating UTF-8 would solve that, but it is a lot of code for a diagnostic text. I therefore escape each such byte by its own value, so 0xe9 becomes `\u00e9`. The price is that a valid two-byte character such as 0xc3 0xa9 shows up as `\u00c3\u00a9` instead of as itself. I accept this because the original bytes can still be recovered exactly from the output, and the comment at the top of the file will say that the line is ASCII.

The smallest remedy would be an escaping function called at the three places where `firstWrong` is inserted. I decide against it because the next text member could be inserted raw just as easily, and the quotes would still be split between neighbouring literals. A small class, `JsonLine`, puts the distinction into its interface: `AddNumber` writes a value as it is, while `AddText` adds the quotes and escapes the content. It also takes over the braces, the separators and the quoting of names, so the result functions only state names and values.

The three modes that check answers also begin with the same members: `requests`, `wrong` and `first_wrong`. Their result types are separate structs without a common base, but the field names are the same. A function template, `Checked`, can therefore write these three members for any of them and return the object for the caller to continue. Introducing a base struct would mean changing the headers of the measurements, which is out of proportion here.

Existing output has to stay the same for ordinary texts, since scripts probably read it. `JsonLine` starts with an opening brace before the first member, uses a comma and a space before each later one, and puts a colon and a space after each name. That matches the literals used now. Numbers go through a `std::ostringstream` with default settings, so a `seconds` of 1.5 is still printed as `1.5`, and a longer fraction is still cut to six significant digits as on a default `std::cout`. An empty `firstWrong` still gives `""`.

Hold mode needs attention because of its timing. It prints how many connections it holds, and then blocks in `std::cin.ignore` until its input ends. Whoever started it needs the first line before that point, which is why the present code ends it with `std::endl`. `Print` flushes as well, and it does so for every mode. For the others this merely moves a flush from process exit to the end of a single line, which costs nothing that matters and happens after the measurement is over.

Hold and idle print only numbers, so they have no fault of their own. I still move them to `JsonLine`, because leaving three hand-built objects beside it would keep two ways of writing the same format in one file. The values passed there are a `std::size_t`, a `std::int64_t` and doubles, which is why `AddNumber` is a template and not a set of overloads.

One lifetime question deserves a check. `Checked` returns by value, and the chained calls then return a reference to that temporary. The temporary lives until the end of the full expression, and `Print` is called within it, so the reference never dangles. Returning the object requires it to be movable at most, and `std::ostringstream` is movable. The exit status is still computed from `result.wrong` after printing, so a wrong answer still gives 1.

A test should run the program against a server that gives a wrong answer and feed the output line to a real JSON parser. It should compare the three common members and their order for load, latency and paced. For the escaping itself, the useful inputs are a quote, a backslash, a zero byte, 0x1f, 0x20, 0x7e, 0x7f and 0xff, because they sit on both sides of each condition. For hold, a test should read the first line while standard input is still open, so that a lost flush shows up as a hang.

@@ -1,5 +1,6 @@
 // The client of the comparison: comparison_load --mode load|latency|hold|paced|idle --port N --path /x [OPTIONS]. What
-// it found is one line of JSON on standard output. Exit status 1 when an answer was wrong or the server kept silent.
+// it found is one line of JSON on standard output, in ASCII whatever a server answers. Exit status 1 when an answer was
+// wrong or the server kept silent.
 //
 //   --mode load      --at-once N, and --requests N or --milliseconds N; --compare-every N
 //   --mode latency   one request at a time: the time from the wish to connect to the first byte of the answer
@@ -16,8 +17,10 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "benchmarks/comparison/CommandLine.h"
 #include "benchmarks/comparison/Hold.h"
@@ -51,44 +54,100 @@
   return order;
 }
 
+// One JSON object on one line. Its members come in the order in which they are added.
+//
+//   JsonLine json;
+//   json.AddNumber("wrong", 1).AddText("first_wrong", "status \"500\"");
+//   json.Print();   // {"wrong": 1, "first_wrong": "status \"500\""}
+class JsonLine {
+ public:
+  // A number, as a stream writes it.
+  template <typename Value>
+  JsonLine& AddNumber(std::string_view name, Value value) {
+    AddName(name);
+    text_ << value;
+    return *this;
+  }
+
+  // Any bytes. Each one that is not printable ASCII is escaped by its value, so that the line is valid whatever comes.
+  JsonLine& AddText(std::string_view name, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    AddName(name);
+    text_ << '"';
+    for (const char c : bytes) {
+      const auto value = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        text_ << '\\' << c;
+      } else if (value < 0x20 || value > 0x7e) {
+        text_ << "\\u00" << kDigits[value >> 4] << kDigits[value & 0xf];
+      } else {
+        text_ << c;
+      }
+    }
+    text_ << '"';
+    return *this;
+  }
+
+  // Ends the object and writes it out at once: who started `hold` waits for its first line.
+  void Print() { std::cout << text_.str() << '}' << std::endl; }
+
+ private:
+  void AddName(std::string_view name) {
+    text_ << before_ << '"' << name << "\": ";
+    before_ = ", ";
+  }
+
+  std::ostringstream text_;
+  const char* before_ = "{";  // what stands before the next member
+};
+
+// The members with which every mode that checks answers begins.
+template <typename Result>
+JsonLine Checked(const Result& result) {
+  JsonLine json;
+  json.AddNumber("requests", result.requests).AddNumber("wrong", result.wrong);
+  json.AddText("first_wrong", result.firstWrong);
+  return json;
+}
+
 int RunLoad(const CommandLine& line) {
   const LoadOrder order = Order(line);
   const LoadResult result = Load(order).Run();
-  std::cout << "{\"requests\": " << result.requests << ", \"wrong\": " << result.wrong << ", \"first_wrong\": \""
-            << result.firstWrong << "\", \"body_bytes\": " << result.bodyBytes << ", \"seconds\": " << result.seconds
-            << "}\n";
+  Checked(result).AddNumber("body_bytes", result.bodyBytes).AddNumber("seconds", result.seconds).Print();
   return result.wrong == 0 ? 0 : 1;
 }
 
 int RunLatency(const CommandLine& line) {
   const LatencyResult result = MeasureLatency(Order(line));
-  std::cout << "{\"requests\": " << result.requests << ", \"wrong\": " << result.wrong << ", \"first_wrong\": \""
-            << result.firstWrong << "\", \"median_us\": " << result.medianMicroseconds
-            << ", \"p99_us\": " << result.p99Microseconds << "}\n";
+  Checked(result)
+      .AddNumber("median_us", result.medianMicroseconds)
+      .AddNumber("p99_us", result.p99Microseconds)
+      .Print();
   return result.wrong == 0 ? 0 : 1;
 }
 
 int RunHold(const CommandLine& line) {
   HeldConnections held(Order(line).route, line.Number("connections", 1));
-  std::cout << "{\"held\": " << held.Count() << "}" << std::endl;
+  JsonLine().AddNumber("held", held.Count()).Print();
   std::cin.ignore(std::numeric_limits<std::streamsize>::max());
-  std::cout << "{\"still_held\": " << held.CountAlive() << "}\n";
+  JsonLine().AddNumber("still_held", held.CountAlive()).Print();
   return 0;
 }
 
 int RunPaced(const CommandLine& line) {
   const LoadOrder order = Order(line);
   const PacedResult result = Paced(order, std::chrono::milliseconds(line.Number("every", 10))).Run(STDIN_FILENO);
-  std::cout << "{\"requests\": " << result.requests << ", \"wrong\": " << result.wrong << ", \"first_wrong\": \""
-            << result.firstWrong << "\", \"median_ms\": " << result.medianMilliseconds
-            << ", \"p999_ms\": " << result.p999Milliseconds << ", \"longest_ms\": " << result.longestMilliseconds
-            << "}\n";
+  Checked(result)
+      .AddNumber("median_ms", result.medianMilliseconds)
+      .AddNumber("p999_ms", result.p999Milliseconds)
+      .AddNumber("longest_ms", result.longestMilliseconds)
+      .Print();
   return result.wrong == 0 ? 0 : 1;
 }
 
 int RunIdle(const CommandLine& line) {
   const IdleResult result = WatchTheClock(line.Number("milliseconds", 1000));
-  std::cout << "{\"wall_ms\": " << result.wallMilliseconds << ", \"cpu_ms\": " << result.cpuMilliseconds << "}\n";
+  JsonLine().AddNumber("wall_ms", result.wallMilliseconds).AddNumber("cpu_ms", result.cpuMilliseconds).Print();
   return 0;
 }
 
